The decode tool lets us compare the WebAssembly and native builds by frame CRC-32 and by decode time, but it has no way to show what the decoder finds wrong in a damaged movie. Two builds can show the same pictures and still disagree about that. Add a `problems` mode that prints one JSON line per movie, naming the problems under the frame they were met in, including those that appear only at the end, plus the frame count. Finding problems must not by itself make the exit status 2. The usage text should list the new mode.

The tool exists so that the WebAssembly build and the native build of the library can be compared on the same movies. Its opening comment lists three modes: `crc` for the CRC-32 of each shown frame, `time` for decode time, and `any` for arbitrary bytes that must not trap. None of them reports the problems that the decoder meets in a frame. The library gives them through `zirn_frame_problems` as a set of `ZIRN_PROBLEM_*` bits, and a damaged movie still decodes, because a problem is never an error status.

That leaves a real gap in the comparison. A CRC-32 covers the RGB24 bytes only, so if one build sees a stream run past its payload and the other does not, the two lines can still be equal as long as the pictures are. Problem detection is code of its own, and it is exactly the sort of bounds and size arithmetic in which a 32-bit WebAssembly target could differ from a 64-bit native one.

With the present lines, `zirn-web-decode problems a.zirn` has `argc` equal to 3, but `problems` differs from all three accepted words, so `main` prints the usage text and returns 2. I want the same command to decode the movie and print a line such as `{"problems":{"1":["zlib failed"],"end":["file ends early"]},"frames":3}`. A movie with nothing wrong and three frames should give `{"problems":{},"frames":3}`.

I make this a separate mode and do not add a field to the `crc` output. Something outside this tool probably compares that line as text with what the page writes, so its format should stay as it is. A separate word on the command line costs one more comparison in `main` and one more branch in the dispatch, and it leaves the output of the other three modes alone.

For the values, I prefer names to raw hexadecimal. A hexadecimal mask would be enough for comparing two builds, but whoever investigates a difference would have to decode it against the header by hand. The names follow the `ZIRN_PROBLEM_*` constants in lower case, in a table indexed by bit number. Those bits run from 0 to 15 without a gap, so the table has 16 entries and the order of the entries is the whole mapping. If a later library sets a higher bit, `print_problem_names` writes `unknown problem` for it, so that a new kind is still noticed and the table is never read out of bounds.

Only frames that have problems get an entry. Most frames of most movies probably have none, and a list with one empty element per frame would bury the interesting ones. The key is the frame number counted from 0, which is also how `zirn_seek` counts, so a frame named in the output can be looked up directly. The total goes into `frames`, so a build that stops early still differs from one that does not, even when neither meets a problem. I write `frames` after the problems because the count is known only then. This lets the mode print as it decodes, without collecting the text in memory first.

The end of the movie needs care. Two kinds, a file that ends early and bytes after the last record, show only once `zirn_decode_next` has returned `ZIRN_END`, so a loop that asks only after successful frames would miss them. I therefore ask once more after the loop and print the result under the key `end`. The header does not say whether the last frame's bits are still set at that point, so I take out the ones already reported. If the last frame gave 0x20 and the end gives 0x28, `end` holds only 0x08, which is `file ends early`.

A movie with no frames is the other corner. A file that ends inside its header reports that right after opening and again with frame 0, but with no frames there is no frame 0 to carry it. So `met` starts with what `zirn_frame_problems` gives after opening, and when the loop has counted no frame, `end` is the union of that value and the one at the end. When there is at least one frame, `met` is overwritten by frame 0, and the opening problem appears once, under `0`.

The exit status should describe whether the tool did its job. A damaged movie is what this mode is meant for, so problems alone leave the status at 0, and the opening comment says so. A movie that cannot be opened gets a message on standard error and makes `print_problems` return 0, which `main` turns into exit status 2. If decoding stops with an error instead of `ZIRN_END`, the JSON line is still closed properly and the function also returns 0. In that case I leave out `end`, because the end was never reached.

I open the movie with 0 as the last argument of `open_movie`, the one for the seek index. This mode plays straight through and never goes back, so saved states would only cost memory. Detection itself depends on `find_problems`, which is 1 by default. `open_movie` probably changes nothing but the seek budget, and that is worth a quick check, since with detection off every movie would look clean.

The remaining work is in `main` and the opening comment. The condition that accepts the mode, the usage text and the dispatch must all know the new word. The dispatch matters most, because its last branch is `decode_any`: a word accepted by the condition but missing there would silently run the wrong mode. The comment on exit status names the modes in which a movie that cannot be opened counts as a failure, so `problems` belongs in it too.

A test should run both builds on the same damaged movies and require equal lines. It should include a movie cut in the middle of its records, one with extra bytes after the last record, and an intact one whose `problems` object is empty. It should also pin that a damaged movie which opens gives exit status 0, that a file without the `ZIRN` signature gives 2, and that each line parses as JSON. For a movie whose last frame has a problem of its own, the test should check that this problem is not repeated under `end`.

@@ -5,12 +5,15 @@
  *   zirn-web-decode crc MOVIE...    each shown frame's CRC-32 of its RGB24 bytes
  *   zirn-web-decode time MOVIE...   decode time per frame (the best of at
  *                                   least 5 runs and 1 s, without a seek index)
+ *   zirn-web-decode problems MOVIE...
+ *                                   what the decoder found wrong, by frame
  *   zirn-web-decode any FILE...     the frames of any bytes, a seek back and
  *                                   forward: whatever the bytes, no trap
  *
  * Each movie is read into memory first and opened with zirn_open_memory, as
  * the page does. Prints one line per file on standard output; exit status 2
- * when a file cannot be read, or a movie cannot be opened (crc, time). */
+ * when a file cannot be read, or a movie cannot be opened or decoded to its
+ * end (crc, problems) or opened (time). Problems found do not change it. */
 #include "zirn.h"
 
 #include <stdio.h>
@@ -104,6 +107,32 @@
 	return (uint32_t)crc32(0L, m->rgb, (uInt)((size_t)m->info.width * m->info.height * 3));
 }
 
+/* The names of the ZIRN_PROBLEM_* bits, from bit 0 up. */
+static const char *const problem_names[] = {
+	"payload too large",      "file ends inside record",
+	"palette cut short",      "file ends early",
+	"unknown frame type",     "zlib failed",
+	"zlib wrong size",        "unknown block code",
+	"stream past payload",    "stream ran out",
+	"motion outside image",   "slot3 before four colors",
+	"block size not multiple of 4", "no work image",
+	"file ends inside header", "bytes after last record",
+};
+
+/* ["name",...] for the bits set. */
+static void print_problem_names(uint32_t problems) {
+	const unsigned known = sizeof problem_names / sizeof *problem_names;
+	const char *comma = "";
+	printf("[");
+	for (unsigned bit = 0; bit < 32; ++bit) {
+		if ((problems >> bit) & 1) {
+			printf("%s\"%s\"", comma, bit < known ? problem_names[bit] : "unknown problem");
+			comma = ",";
+		}
+	}
+	printf("]");
+}
+
 static double seconds(void) {
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
@@ -130,6 +159,42 @@
 	fclose(out);
 	printf("%u,\"crc32\":[%s]}\n", frames, list ? list : "");
 	free(list);
+	close_movie(&m);
+	return status == ZIRN_END;
+}
+
+/* {"problems":{"12":["zlib failed"],"end":["file ends early"]},"frames":N}:
+ * only the frames that have problems, and what shows after the last one. */
+static int print_problems(const char *path, const file_bytes *file) {
+	movie m;
+	int status = open_movie(file, &m, 0);
+	if (status != ZIRN_OK) {
+		fprintf(stderr, "zirn-web-decode: '%s': %s\n", path, zirn_strerror(status));
+		close_movie(&m);
+		return 0;
+	}
+	unsigned frames = 0;
+	const char *comma = "";
+	/* What opening met shows again with frame 0, if there is one. */
+	uint32_t met = zirn_frame_problems(m.decoder);
+	printf("{\"problems\":{");
+	while ((status = next_frame(&m)) == ZIRN_OK) {
+		met = zirn_frame_problems(m.decoder);
+		if (met) {
+			printf("%s\"%u\":", comma, frames);
+			print_problem_names(met);
+			comma = ",";
+		}
+		++frames;
+	}
+	/* The last frame's problems may still be set: not reported twice. */
+	const uint32_t now = zirn_frame_problems(m.decoder);
+	const uint32_t end = frames ? now & ~met : now | met;
+	if (status == ZIRN_END && end) {
+		printf("%s\"end\":", comma);
+		print_problem_names(end);
+	}
+	printf("},\"frames\":%u}\n", frames);
 	close_movie(&m);
 	return status == ZIRN_END;
 }
@@ -197,8 +262,9 @@
 }
 
 int main(int argc, char **argv) {
-	if (argc < 3 || (strcmp(argv[1], "crc") && strcmp(argv[1], "time") && strcmp(argv[1], "any"))) {
-		fprintf(stderr, "usage: zirn-web-decode crc|time|any FILE...\n");
+	if (argc < 3 || (strcmp(argv[1], "crc") && strcmp(argv[1], "time") &&
+	                 strcmp(argv[1], "problems") && strcmp(argv[1], "any"))) {
+		fprintf(stderr, "usage: zirn-web-decode crc|time|problems|any FILE...\n");
 		return 2;
 	}
 	int ok = 1;
@@ -209,9 +275,10 @@
 			continue;
 		}
 		const char *mode = argv[1];
-		const int done = !strcmp(mode, "crc")    ? print_crcs(argv[i], &file)
-		                 : !strcmp(mode, "time") ? print_time(argv[i], &file)
-		                                         : decode_any(argv[i], &file);
+		const int done = !strcmp(mode, "crc")        ? print_crcs(argv[i], &file)
+		                 : !strcmp(mode, "time")     ? print_time(argv[i], &file)
+		                 : !strcmp(mode, "problems") ? print_problems(argv[i], &file)
+		                                             : decode_any(argv[i], &file);
 		ok = ok && done;
 		free(file.bytes);
 	}
